The hand-written cases for the disk utility's "info" text leave gaps. The ejectable cases and the missing-label case look only at "DeviceNode" and "Ejectable", so a wrong volume name, media type or protocol passes unnoticed. Only a missing "Volume Name:" line is tried, although the comment describes a rule for each label. The two-block case runs in one order only, with the ejectable device last.

Please have these cases check the complete dictionary, cover the absence of each of the five labels, and try the two device blocks in both orders. The parser's behaviour stays as it is.

parseVolumeInfoText promises five keys: "DeviceNode", "VolumeName", "MediaType", "Protocol" and "Ejectable". The loop over ejectable lines feeds it a text with all the other values filled in, but then compares only info["Ejectable"] and info["DeviceNode"]. The missing-label test looks at the same two keys. If the parser put the protocol into "MediaType", or lost "VolumeName" when the ejectable line is odd, neither test would notice.

The missing-label test also carries a comment that is wider than its check. It says that each label is searched from where the previous one was found, so an absent label sends the scanner to the end. The only input is a "Device Node:" line followed by "Ejectable: Yes", which lacks three labels at once. Nothing there tells apart a parser that stops at the first gap from one that stops only when "Volume Name:" is missing.

The two-block test does compare a whole dictionary, but in one direction. Its first block says "Ejectable: No" and its second says "Ejectable: Yes". A parser that sets the flag on a "Yes" and never clears it again would still give 1 at the end and pass. The header says that the last device block wins, and that has to hold for a 0 after a 1 as well.

All three gaps come from the same cause: each case spells out its text and its expected values by hand, so a full check costs several lines. I want one small description of a device, DeviceBlock, from which both sides are built. infoText writes it as the tool's labelled lines, and expectedInfo gives the dictionary that should come back. With those, a complete comparison is as short as a check of one key.

I considered simply writing more EXPECT_EQ lines for single keys. That would cover the values, but it would not catch an unexpected extra key, and the five missing-label cases would need a long run of near copies. Comparing against one json object covers keys and values together, and gtest prints both objects when they differ. More fixture files would be another way, but the cases differ by one line each, and that difference is easier to read beside the expectation.

infoText takes an optional label whose line it skips. That one parameter serves two tests. The ejectable loop skips "Ejectable:" and appends its own variant, which gives the same text as the present literal: "Device Node: /dev/disk3", "Volume Name: CARD", "Media Type: Generic", "Protocol: USB", then the variant. The missing-label test skips each of the five labels in turn. The "Whole:" line stays out of infoText, because only the two-block test needs it, and that test puts it in front itself.

Take the text without "Media Type:" for disk3 and CARD, with "Protocol: USB" and "Ejectable: Yes" still following. No present case in these tests has that shape. By the rule in the comment, the scanner has read "disk3" and "CARD", then runs to the end while looking for the media type. The expected result is therefore "disk3", "CARD", two empty strings and 0, even though a protocol and a "Yes" stand in the text. If the parser searched each label from the start of the text, it would return "USB" and 1, and the new comparison would fail.

For the ejectable loop, take "Ejectable: Yes, Software\n". The present checks ask for 0 and "disk3" and accept anything in the other three keys. The new check asks for "disk3", "CARD", "Generic", "USB" and 0 in a single comparison. The text is still streamed into the failure message, so the case that failed can be recognised.

The ends of the label list deserve care. Without "Device Node:" nothing is read at all, so the expected dictionary is that of a default DeviceBlock: four empty strings and 0. That is the same dictionary the unlabelled text already has to give, so that check can use the default block too. Without "Ejectable:" the first four values are kept and the flag is 0. I also keep the present two-line input as a case of its own, because there several labels are absent together, and it now has to give empty strings for the three values in between.

In the two-block test, disk2 with "FIRST" and disk2s1 with "SECOND" keep their values. In the present order the result is the second device with "SD" and 1. In the reverse order it has to be "disk2", "FIRST", "Generic", "USB" and 0. Both texts start with their "Whole:" line, so the next round finds the node line of whichever block comes second. I do not try a second block that lacks a label, because neither the header nor these tests say whether the first block's value should then survive.

Only the tests change, and every input they use today stays in use. The helpers live in the anonymous namespace beside readFixture, so they cannot clash with another test file. They use std::string and std::pair directly, so string and utility are included by name. Structured bindings fit, since the file already depends on std::filesystem and therefore on C++17.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "devices/disk_text.h"
 #include "platform/whole_file.h"
@@ -13,6 +15,35 @@
 
 std::string readFixture(const fs::path& relative) {
     return platform::readWholeFile(fs::path(KELVARION_FIXTURES_DIR) / relative).value_or(std::string());
+}
+
+// The values of one device; the default ones are what the parser gives when it reads nothing.
+struct DeviceBlock {
+    std::string node, name, mediaType, protocol;
+    int ejectable = 0;
+};
+
+// The device's labelled lines in the tool's order, without the line of missingLabel.
+std::string infoText(const DeviceBlock& block, const std::string& missingLabel = {}) {
+    const std::pair<std::string, std::string> lines[] = {{"Device Node:", "/dev/" + block.node},
+                                                         {"Volume Name:", block.name},
+                                                         {"Media Type:", block.mediaType},
+                                                         {"Protocol:", block.protocol},
+                                                         {"Ejectable:", block.ejectable ? "Yes" : "No"}};
+    std::string text;
+    for (const auto& [label, value] : lines) {
+        if (label != missingLabel) text += label + " " + value + "\n";
+    }
+    return text;
+}
+
+// The whole dictionary that the parser should give for the device.
+json expectedInfo(const DeviceBlock& block) {
+    return json{{"DeviceNode", block.node},
+                {"VolumeName", block.name},
+                {"MediaType", block.mediaType},
+                {"Protocol", block.protocol},
+                {"Ejectable", block.ejectable}};
 }
 
 }  // namespace
@@ -40,36 +71,38 @@
     };
     for (Case c : {Case{"Ejectable: Yes\n", 1}, Case{"Ejectable:   Yes  \n", 1}, Case{"Ejectable: yes\n", 0},
                    Case{"Ejectable: No\n", 0}, Case{"Ejectable: Yes, Software\n", 0}, Case{"", 0}}) {
-        std::string text = std::string(
-                               "Device Node: /dev/disk3\nVolume Name: CARD\nMedia Type: Generic\n"
-                               "Protocol: USB\n") +
-                           c.ejectableLine;
-        DeviceInfo info = parseVolumeInfoText(text);
-        EXPECT_EQ(info["Ejectable"], c.ejectable) << text;
-        EXPECT_EQ(info["DeviceNode"], "disk3") << text;
+        DeviceBlock card{"disk3", "CARD", "Generic", "USB", c.ejectable};
+        std::string text = infoText(card, "Ejectable:") + c.ejectableLine;
+        EXPECT_EQ(parseVolumeInfoText(text), expectedInfo(card)) << text;
     }
 }
 
 TEST(VolumeInfoText, MissingLabelEndsTheBlock) {
-    // Each label is searched from where the previous one was found: without "Volume Name:"
+    // Each label is searched from where the previous one was found: without one of them
     // the scanner reaches the end and the later values are not read.
-    DeviceInfo info = parseVolumeInfoText("Device Node: /dev/disk3\nEjectable: Yes\n");
-    EXPECT_EQ(info["DeviceNode"], "disk3");
-    EXPECT_EQ(info["Ejectable"], 0);
+    struct Case {
+        const char* missingLabel;
+        DeviceBlock read;
+    };
+    for (const Case& c : {Case{"Device Node:", DeviceBlock{}}, Case{"Volume Name:", {"disk3", "", "", "", 0}},
+                          Case{"Media Type:", {"disk3", "CARD", "", "", 0}},
+                          Case{"Protocol:", {"disk3", "CARD", "Generic", "", 0}},
+                          Case{"Ejectable:", {"disk3", "CARD", "Generic", "USB", 0}}}) {
+        std::string text = infoText({"disk3", "CARD", "Generic", "USB", 1}, c.missingLabel);
+        EXPECT_EQ(parseVolumeInfoText(text), expectedInfo(c.read)) << text;
+    }
+    EXPECT_EQ(parseVolumeInfoText("Device Node: /dev/disk3\nEjectable: Yes\n"),
+              expectedInfo({"disk3", "", "", "", 0}));
 }
 
 TEST(VolumeInfoText, LastDeviceBlockWins) {
     // The loop moves on at "Whole:", so a block that starts with it is read in the next round.
-    std::string two =
-        "Whole: Yes\nDevice Node: /dev/disk2\nVolume Name: FIRST\nMedia Type: Generic\n"
-        "Protocol: USB\nEjectable: No\n"
-        "Whole: No\nDevice Node: /dev/disk2s1\nVolume Name: SECOND\nMedia Type: Generic\n"
-        "Protocol: SD\nEjectable: Yes\n";
-    EXPECT_EQ(parseVolumeInfoText(two), (json{{"DeviceNode", "disk2s1"},
-                                              {"VolumeName", "SECOND"},
-                                              {"MediaType", "Generic"},
-                                              {"Protocol", "SD"},
-                                              {"Ejectable", 1}}));
+    const DeviceBlock disk{"disk2", "FIRST", "Generic", "USB", 0};
+    const DeviceBlock volume{"disk2s1", "SECOND", "Generic", "SD", 1};
+    const std::string diskText = "Whole: Yes\n" + infoText(disk);
+    const std::string volumeText = "Whole: No\n" + infoText(volume);
+    EXPECT_EQ(parseVolumeInfoText(diskText + volumeText), expectedInfo(volume));
+    EXPECT_EQ(parseVolumeInfoText(volumeText + diskText), expectedInfo(disk));
 }
 
 TEST(VolumeInfoText, NextRoundStartsAtWhole) {
@@ -87,7 +120,7 @@
     EXPECT_EQ(parseVolumeInfoText(" \n\t\n  "), json::object());
     EXPECT_EQ(parseVolumeInfoText("\xff\xfe garbage Device Node: /dev/disk9"), json::object());
     EXPECT_EQ(parseVolumeInfoText("nothing that the tool would print\n"),
-              (json{{"DeviceNode", ""}, {"VolumeName", ""}, {"MediaType", ""}, {"Protocol", ""}, {"Ejectable", 0}}));
+              expectedInfo(DeviceBlock{}));
 }
 
 TEST(VolumesText, WholeDisksInOrder) {
